Some Table View tests misbehave when the grid or the copied text is wrong. The copy test can loop without end, its memory growing, when the CSV text does not end with CR LF. The refresh test takes a missing ifInOctets or ifDescr column as a position past the last one, and the watch test goes on after noticing the same. The export test reads a first row even from an empty grid. Each of these cases should end its test promptly with a failure at the wrong precondition, with today's checks still in place.

The checks in these tests are sound while the program behaves, but some of the code around them assumes the result it is supposed to verify. A test matters most when the program is wrong, and that is when these four lose their footing. One loops, one uses a column position that does not exist, one reports the missing column and then carries on with the same bad position, and one treats an empty piece of text as a table row.

The worst case is the loop that splits the copied CSV. It searches for "\r\n" from start, takes the text up to end, and sets start to end + 2. Nothing handles a search that finds nothing. In that case end is std::string::npos, the largest size_t, and end + 2 wraps around to 1. The loop then resumes near the beginning of the text instead of stopping.

Take the text "a\r\nb", which is four characters long. The first pass finds the line ending at 1, stores "a" and moves start to 3. The second pass finds nothing, stores "b" and sets start to 1. The third pass finds the line ending at 1 again, stores an empty line and returns to 3, and the cycle repeats for ever while csvLines grows. The one-character text "a" is different but no better: start becomes 1, the loop ends, and the missing line ending goes unnoticed.

I want the split to report an unterminated text, not to tolerate it. Keeping the rest as a last line would cure the loop, but a copy that lost its final CR LF would then compare equal to the expected lines, and the test would pass on a wrong format. So the function that splits the text returns an optional, which is empty as soon as a search finds no line ending. For "a\r\nb" the second pass returns std::nullopt, and for "a" the first pass does. For "a\r\n" the result is one line with one field, just as it is now.

The copy test then asserts that the optional holds a value, printing the text if it does not, and compares the lines with expected as before. An assertion is right here because there is nothing to compare without lines. It does mean that the HTML half of the test is not reached when the CSV is malformed. I accept that, since the first failure already names the fault and the HTML check runs again once the fault is mended.

The second weakness is the lookup of a column by its caption. The refresh test subtracts captions.begin() from the result of std::find without asking whether anything was found. With the captions "Index", "ifIndex" and "ifDescr", the lookup of "ifInOctets" yields 3, although the last valid position is 2. That number is then handed to CellText and CellChanged, which probably index the shown columns directly. A missing ifDescr is subtler: a check that the cell has not changed or has no background may well hold for a cell that does not exist.

The watch test has its own version of the same lookup. It does compare the iterator with captions.end(), but with EXPECT_NE inside a lambda, so the failure is recorded and the past-the-end position is returned all the same. An ASSERT macro cannot simply replace it there, because it returns without a value and the lambda has to return an int. This is why I prefer one lookup that returns std::optional<int> and leaves the assertion to the test body, where ASSERT_TRUE can really end the test. For the three captions above it gives 2 for "ifDescr" and no value for "ifInOctets".

In the watch test I assert all three names the test uses before anything is selected, and keep a small lambda called column that dereferences the lookup. The selection code that follows can stay as it is. Looking the caption up again on each call costs nothing that matters for a grid of this size, and the dereference is safe as long as the captions stay as they were when asserted; the test starts no other read of the table itself.

The refresh test needs a little more, because it reads the table several times. A position that is right after the first read is not necessarily right after the next one. The model shows only the columns that hold a value somewhere, so a refresh that comes back empty, or with another set of columns, would leave octets and descr pointing at something else. I therefore want a condition that holds while there is at least one row and both captions are still at their first positions, and I assert it after each F5 before any cell is read.

The same condition belongs in the wait for Auto Refresh. At present the predicate asks for the text of row 0 as soon as no read is running, even if that read left no rows. With the condition placed before CellText, an empty grid makes the predicate false, and the wait either sees a good read later or gives up at its 20000 ms limit, which ASSERT_TRUE reports. The comparison with first and the time limit stay as they are.

The export test has a narrower hole. It asserts that the number of pieces after splitting at '\n' is the row count plus 2, which also holds for zero rows: the header and the empty piece after it make 2. Line 1 is then that empty piece, yet the test calls chopped(1) on it and treats it as the first row. An assertion that the model has at least one row, placed just before line 1 is read, closes this. I leave the splitting of the file alone, because counting at '\n' also catches a bare line feed inside a field, and the stricter CR LF split would lose that.

None of this asks anything new of a working program. The copied text must already end with CR LF, or the present loop would not finish with matching lines, and the refresh and watch tests already depend on these columns being present. No new test case is needed either, since the tests themselves are what is being sharpened. What is worth checking by hand is the unhappy side: a text without its final line ending, a caption that is absent, and a grid without rows should each stop the test at the new assertion.

@@ -80,6 +80,27 @@
         for (size_t column : filled)
             line.push_back(row.Cells[column] ? "" : "?");
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The shown column with this caption; nullopt when the grid shows none.
+std::optional<int> ColumnNamed(const TTableGridModel& model, const std::string& caption) {
+    const std::vector<std::string> captions = model.Captions();
+    const auto at = std::find(captions.begin(), captions.end(), caption);
+    if (at == captions.end()) return std::nullopt;
+    return static_cast<int>(at - captions.begin());
+}
+
+// The fields of each line of a CSV text; nullopt when the text does not end
+// with CR LF, so that a cut last line fails the test that reads it.
+std::optional<std::vector<std::vector<std::string>>> CsvLines(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    for (size_t start = 0; start < csv.size();) {
+        const size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) return std::nullopt;
+        lines.push_back(SplitDelimited(csv.substr(start, end - start), ','));
+        start = end + 2;
     }
     return lines;
 }
@@ -240,12 +261,10 @@
     auto* view = window->findChild<QTableView*>("TableGrid");
     const TTableGridModel& model = window->Model();
     ASSERT_GE(model.rowCount(), 1);
-    const std::vector<std::string> captions = model.Captions();
-    const auto column = [&](const std::string& name) {
-        const auto at = std::find(captions.begin(), captions.end(), name);
-        EXPECT_NE(at, captions.end()) << name;
-        return static_cast<int>(at - captions.begin());
-    };
+    // Without one of these columns there is nothing to select.
+    for (const char* name : {"ifDescr", "ifInOctets", "ifOutErrors"})
+        ASSERT_TRUE(ColumnNamed(model, name)) << name;
+    const auto column = [&](const std::string& name) { return *ColumnNamed(model, name); };
     view->selectionModel()->clearSelection();
     std::vector<std::string> expected;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -434,13 +453,9 @@
     EXPECT_EQ(expected[0], (std::vector<std::string>{"Index", "ifDescr"}));
 
     const std::string csv = Text(data->text());
-    std::vector<std::vector<std::string>> csvLines;
-    for (size_t start = 0; start < csv.size();) {
-        const size_t end = csv.find("\r\n", start);
-        csvLines.push_back(SplitDelimited(csv.substr(start, end - start), ','));
-        start = end + 2;
-    }
-    EXPECT_EQ(csvLines, expected);
+    const auto csvLines = CsvLines(csv);
+    ASSERT_TRUE(csvLines) << "no CR LF at the end of: " << csv;
+    EXPECT_EQ(*csvLines, expected);
 
     QTextDocument document;
     document.setHtml(data->html());
@@ -480,6 +495,8 @@
     ASSERT_EQ(lines.size(), model.rowCount() + 2); // the header, the rows, and after the last CR LF
     const std::vector<std::string> header = SplitDelimited(lines[0].chopped(1).toStdString(), ',');
     EXPECT_EQ(header, model.Captions());
+    // Without a row, line 1 is the empty text after the header's line end.
+    ASSERT_GE(model.rowCount(), 1);
     const std::vector<std::string> first = SplitDelimited(lines[1].chopped(1).toStdString(), ',');
     ASSERT_EQ(first.size(), static_cast<size_t>(model.columnCount()));
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -505,13 +522,19 @@
     TTableWindow* window = OpenAndRead("ifTable");
     ASSERT_NE(window, nullptr);
     const TTableGridModel& model = window->Model();
-    const auto column = [&](const char* name) {
-        const std::vector<std::string> captions = model.Captions();
-        return static_cast<int>(std::find(captions.begin(), captions.end(), name) -
-                                captions.begin());
+    ASSERT_GE(model.rowCount(), 1);
+    const std::optional<int> octetsColumn = ColumnNamed(model, "ifInOctets");
+    const std::optional<int> descrColumn = ColumnNamed(model, "ifDescr");
+    ASSERT_TRUE(octetsColumn) << "no ifInOctets";
+    ASSERT_TRUE(descrColumn) << "no ifDescr";
+    const int octets = *octetsColumn;
+    const int descr = *descrColumn;
+    // Whether the grid still has a row, and both columns where the first read
+    // put them: a later read may bring other rows and columns.
+    const auto inPlace = [&] {
+        return model.rowCount() > 0 && ColumnNamed(model, "ifInOctets") == octets &&
+               ColumnNamed(model, "ifDescr") == descr;
     };
-    const int octets = column("ifInOctets");
-    const int descr = column("ifDescr");
     // Nothing is changed before a second read.
     for (int c = 0; c < model.columnCount(); ++c)
         EXPECT_FALSE(model.CellChanged(0, c));
@@ -521,6 +544,7 @@
         const std::string before = model.CellText(0, octets);
         QTest::keyClick(window, Qt::Key_F5);
         WaitForRead(*window);
+        ASSERT_TRUE(inPlace()) << Status(*window);
         EXPECT_EQ(model.CellChanged(0, octets), model.CellText(0, octets) != before);
         EXPECT_FALSE(model.CellChanged(0, descr));
         EXPECT_FALSE(model.data(model.index(0, descr), Qt::BackgroundRole).isValid());
@@ -531,7 +555,8 @@
     window->SetAutoRefresh(true, 1);
     const std::string first = model.CellText(0, octets);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !window->Reading() && model.CellText(0, octets) != first; }, 20000));
+        [&] { return !window->Reading() && inPlace() && model.CellText(0, octets) != first; },
+        20000));
     window->SetAutoRefresh(false, 1);
     EXPECT_TRUE(model.CellChanged(0, octets));
     EXPECT_EQ(model.data(model.index(0, octets), Qt::BackgroundRole).value<QColor>(),
